When a speed measurement cannot read the attributes of its new test folder, or cannot set the folder's mode to 0700, it reports the error but leaves the empty folder on the user's disk. Each such failed attempt can leave another one behind. The folder should be gone when setup fails this way, with the same error reported. A folder that belongs to someone else must still be left alone.

The setup code opens the new folder and then passes the handle to `check_own`. If the open fails, the folder is removed with `unlinkat` before the error is returned. If `check_own` fails, `TRY` returns its error directly and nothing is removed. The comment above that call justifies this only for a folder that is not ours. However, `check_own` has three ways to fail: `fstat` fails, the folder belongs to another user or is no directory, or `fchmod` fails. Only the second matches the comment. In the `fchmod` case the function has just confirmed that the folder is the user's own, and it leaves it behind anyway. The destructor of `BenchFolder` does not help, because no `BenchFolder` has been constructed at that point.

Suppose the folder lies on a file system with fixed permission bits, as a FAT mount probably is, and `fstat` reports mode 0755 with the user's own uid. The mode differs from 0700, so `fchmod` is called, and say it fails with `EPERM`. Today the caller gets the `EPERM` error with the folder's path, and the empty folder stays. With the new code the caller gets the same error and the folder is removed. If instead `st_uid` is 1001 while the effective uid is 1000, both versions report that the test folder is not this user's own and do not touch it.

The cause is that one function returns a single kind of failure for situations that need different clean-up. I could tag the ownership error with an `ErrorKind` and have the caller test for it, but that adds an enum and puts a kind on an error that carries none today, all for a decision made a few lines away. I prefer to split the function into `is_own`, which only judges the `stat` result, and `set_private`, which only corrects the mode. The setup code then calls `fstat` itself and can choose the right exit for each failure. A small lambda, `give_up`, removes the folder and builds the system error, and the failed open uses it too, so the clean-up is written once.

Two details need care. `unlinkat` may overwrite `errno`, so `give_up` takes the error number by value before it removes anything. When `fstat` fails, the owner is unknown, and I treat that case like the failed open, which already removes the folder without knowing its owner. `AT_REMOVEDIR` only succeeds on an empty directory, so no files can be lost. A failure of the removal itself stays ignored, as it is for the failed open, so the caller sees the original error.

A test for the main case needs an `fchmod` that fails, for example through a system call filter or a suitable mount. It should check the error code and that the parent folder is empty afterwards. A simpler test can set a umask of 0200, so that the folder starts with mode 0500, and check that setup succeeds and leaves it at 0700.

@@ -21,16 +21,13 @@
 
 base::Error system_error(int code, const std::string& path) { return base::Error::system(code, path); }
 
-// Only a folder of this user is one the measurement may fill and empty; a
-// narrow umask that took bits of 0700 away is put right, since the test must
-// be able to write.
-base::Result<void> check_own(int fd, const std::string& path) {
-    struct stat st{};
-    if (::fstat(fd, &st) < 0) return std::unexpected(system_error(errno, path));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return base::fail(fmt::format("{}: the test folder is not this user's own", path));
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) < 0) return std::unexpected(system_error(errno, path));
-    return {};
+// Only a folder of this user is one the measurement may fill and empty.
+bool is_own(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// A narrow umask that took bits of 0700 away is put right, since the test
+// must be able to write. On failure errno tells why.
+bool set_private(int fd, const struct stat& st) {
+    return (st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0;
 }
 
 }  // namespace
@@ -44,12 +41,17 @@
         }
         std::string path = user::join_path(parent_shown, name);
         auto opened = base::sys::openat2(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, kResolveInside);
-        if (!opened) {
+        // The folder is still empty, so removing it is all there is to undo.
+        auto give_up = [&](int code) {
             (void)base::sys::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-            return std::unexpected(system_error(opened.error().code, path));
-        }
+            return std::unexpected(system_error(code, path));
+        };
+        if (!opened) return give_up(opened.error().code);
+        struct stat st{};
+        if (::fstat(opened->get(), &st) < 0) return give_up(errno);
         // Not removed when it is not ours: it is then no folder this run made.
-        TRY(check_own(opened->get(), path));
+        if (!is_own(st)) return base::fail(fmt::format("{}: the test folder is not this user's own", path));
+        if (!set_private(opened->get(), st)) return give_up(errno);
         return BenchFolder(parent, std::move(name), std::move(path), std::move(*opened));
     }
     return base::fail(fmt::format("{}: no new folder could be made for the test", parent_shown));
